When two names in a backup cannot both be created on disk, the user may get a false reason. If the zip uses one name as a file and also as a folder, verification accepts it, and unpacking then says that two identical names differ only in case and blames the disk. Such a backup should be refused as invalid, both when verifying and when unpacking. If two names differ only in how their accents are encoded, the message still talks about upper and lower case. It should say what really differs. The text for names that differ only in case must stay as it is.

The wrong text comes from `clash`. It runs when the system reports a name as taken, looks among the names already written in the same folder, and picks one whose `folded` form equals the new one. It then always says that the two names "differiscono solo per maiuscole e minuscole". Equal folded forms do not prove that. Two byte-identical names also fold to the same string, and so do two names whose accents are encoded differently, because `folded` normalises to NFC before it folds case.

Identical names reach `clash` because of what `checkMembers` lets through. Its `inZip` map is keyed by the full member name, and a folder's name ends in '/'. A file "Inventario/a" and a folder "Inventario/a/" are therefore two different keys, and neither counts as a repetition. A file "Inventario/a" next to a file "Inventario/a/b.jpg" passes in the same way, although the second name needs "Inventario/a" to be a folder.

Take that last pair, with a manifest that lists both members correctly. Today the lines that build `inZip` accept both names, so verification probably succeeds. On unpacking, "Inventario/a" is created as a file, and making the folder of the same name then fails. `clash` finds the sibling "a" and reports that «Inventario/a» and «Inventario/a» differ only in case. With the new check, the name "Inventario/a/b.jpg" has a '/' after "Inventario" and another after "Inventario/a". The second prefix is a key in `inZip`, so `InvalidBackup` is thrown before anything is unpacked.

I put this check in `checkMembers` rather than adding another wording to `clash`. No ordinary disk can hold a file and a folder under one name, so the fault lies in the backup and not in the place where it is unpacked. Verification should find it too, and `clash` only runs while unpacking. Backups are verified when they are written and also on request, so a pass there should not be given to a zip that cannot be restored. A laboratory read from a real disk cannot contain such a pair, so the program's own backups are not affected.

The check needs the complete map, because the file may come after the names below it in the central directory. For that reason it is a loop of its own after `inZip` is filled. Looking up each prefix without its '/' can only match a file, since folder keys keep the slash. The loop tries every '/' in a name, not just the last one, so "Inventario/a/b/c.jpg" is also caught when no entry for "Inventario/a/b/" exists. The cost is one hash lookup per path level, which is small next to hashing the contents.

For accents, consider "caffè.jpg" written once with U+00E8 and once with "e" followed by U+0300, on a disk that treats them as one name. The present message shows two names that look the same on screen and claims a difference in case that nobody can find. With the change, the NFC forms compare equal and the sentence says that the names differ "per come sono scritti gli accenti". Comparing without normalisation then recognises a pure case difference, and a pair that differs in both ways gets a phrase naming both.

"Foto.jpg" and "FOTO.JPG" have different NFC forms but equal case-folded forms, so they get "per maiuscole e minuscole", and the completed sentence is the same as today's, word for word. The branch for a name with no matching sibling also keeps its text. For a file that is also a folder, callers of `unpackBackup` now receive `InvalidBackup` with its own user text. That class derives from `IoError`, so existing handlers still catch it.

Tests should build a zip with a matching manifest for a file beside a folder entry of the same name, and for a file beside a member below it. Each should be tried in both orders and expect `InvalidBackup` from `verifyBackup` and `unpackBackup`. A folder "Inventario/a/" with "Inventario/a/b.jpg" inside must still pass. The accent wording needs a file system that normalises names, so that test probably has to be skipped where the disk keeps both names apart.

@@ -38,6 +38,18 @@
     // NFC normalisation followed by case folding, so "Foto.jpg" and "FOTO.JPG" fold to the same
     // string, and so does an accent written as one character or as a letter plus a combining mark.
     return QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// In what two different names that fold to the same differ, as the message to the user puts it.
+QString difference(const QByteArray& a, const QByteArray& b)
+{
+    const QString one = QString::fromUtf8(a), two = QString::fromUtf8(b);
+    // Equal once normalised: the two look the same on the screen, and only the accents' bytes differ.
+    if (one.normalized(QString::NormalizationForm_C) == two.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("per come sono scritti gli accenti");
+    if (one.toCaseFolded() == two.toCaseFolded())
+        return QStringLiteral("per maiuscole e minuscole");
+    return QStringLiteral("per maiuscole e minuscole e per come sono scritti gli accenti");
 }
 
 // Writes the members below a folder under the exact bytes of their names, and checks that the
@@ -114,21 +126,24 @@
         expected_[name];
     }
 
-    // The name is taken by one written before: tell which, when it differs only in case.
+    // The name is taken by one written before: tell which, when it differs only in case or in how
+    // its accents are written. It is never the same name, which checkMembers refuses.
     [[noreturn]] void clash(const QByteArray& name) const
     {
         const QByteArray parent = parentOf(name);
         const QByteArray own = name.mid(parent.isEmpty() ? 0 : parent.size() + 1);
-        QString other;
+        QString other, how;
         // When several siblings fold to the same name, the last one found is named.
         for (const QByteArray& sibling : expected_.value(parent))
-            if (folded(sibling) == folded(own))
+            if (folded(sibling) == folded(own)) {
                 other = quoted(parent.isEmpty() ? sibling : parent + '/' + sibling);
+                how = difference(sibling, own);
+            }
         const QString why =
             other.isEmpty() ? QStringLiteral("il file %1 non si pu\u00F2 creare con il suo nome.").arg(quoted(name))
-                            : QStringLiteral("i nomi %1 e %2 differiscono solo per maiuscole e minuscole, e il disco "
-                                             "non li distingue: uno dei due andrebbe perso.")
-                                  .arg(other, quoted(name));
+                            : QStringLiteral("i nomi %1 e %2 differiscono solo %3, e il disco non li distingue: "
+                                             "uno dei due andrebbe perso.")
+                                  .arg(other, quoted(name), how);
         throw IoError(QStringLiteral("%1 is taken on this disk").arg(platform::decodeName(name)), kNotHere.arg(why));
     }
 
@@ -172,6 +187,14 @@
                 QStringLiteral("%1: a member name outside the laboratory, or twice").arg(laboratory::shown(m.name)));
         inZip.insert(m.name, &m);
     }
+    // What stands before a '/' in a name is a folder, so no file may have that name: no disk holds
+    // a file "a" beside "a/" or "a/b". Looked up without its '/', it can only match a file. The map
+    // must be whole first, as the file may come after the names below it.
+    for (const zipfile::Reader::Member& m : members)
+        for (qsizetype slash = m.name.indexOf('/'); slash >= 0; slash = m.name.indexOf('/', slash + 1))
+            if (inZip.contains(m.name.left(slash)))
+                throw InvalidBackup(
+                    QStringLiteral("%1 is both a file and a folder").arg(laboratory::shown(m.name.left(slash))));
     QSet<QByteArray> listed;
     qint64 artworks = 0, reports = 0;
     // Second pass: each manifest entry must be in the zip, listed once and of the same size; the
